The Shift_JIS console test checks just the banner and the bracketed echo of the typed name, so damaged prompts, ruler or closing lines would go unnoticed. It also says that はい is typed although the input is は alone. The complete output should be verified in that locale, for a one-character and a two-character name.

The Shift_JIS test types は as the bytes 82 CD, then 5. It compares the first 16 bytes of the output with the banner and searches for the bracketed echo. The bytes between and after those two points are unchecked. The prompts 名前は and 数は, the echo on the prompt line, the row of dashes and the closing lines could all be wrong. For example, if the first prompt came out as `???` instead of 96 BC 91 4F 82 CD, both present checks would still pass. The comment is also inaccurate, because it speaks of はい while the input holds one character.

`utf8Transcript` already spells out what the probe prints, so the Shift_JIS expectation is the same text in the other encoding. I write the bytes out by hand in a helper, `shiftJisTranscript`, next to that constant. Converting `utf8Transcript` with `iconv` at run time would be shorter, but the expectation would then probably rest on the same conversion tables as the program, and a shared mistake could hide. The helper takes the name as a parameter because the name appears twice, after the first prompt and between the brackets.

I keep both existing checks, since they point at the banner or the echo when a failure is local, and I correct the comment to は. The whole-output comparison follows them. A second run types はい as 82 CD 82 A2, which covers an answer of more than one double-byte character. For that input the expected echo line is `[`, those four bytes and `]`, and the same four bytes stand after the first prompt.

The hex escapes need some care, because a C++ `\x` escape swallows every hex digit that follows it. In the helper, each run of escapes ends at the closing quote or at `<`, which is not a hex digit. That the program prints the remaining lines unchanged in this locale is an inference from the UTF-8 transcript and the checks that exist, and it is probably safe, as the banner and the echo already come through as Shift_JIS.

@@ -24,6 +24,16 @@
     std::string("コンソールの試験\n      名前は ? はい\n[はい]\n      数は ? 5\n 5 \n")
         .append(79, '-') +
     " \nあ<\nend\n";
+
+// The same transcript in Shift_JIS, for a given name typed at the first prompt. The bytes are
+// written out, so that the expectation does not rest on a conversion.
+std::string shiftJisTranscript(const std::string& name) {
+  const std::string banner = "\x83\x52\x83\x93\x83\x5c\x81\x5b\x83\x8b\x82\xcc\x8e\x8e\x8c\xb1";
+  const std::string namePrompt = "\x96\xbc\x91\x4f\x82\xcd";  // 名前は
+  const std::string numberPrompt = "\x90\x94\x82\xcd";        // 数は
+  return banner + "\n      " + namePrompt + " ? " + name + "\n[" + name + "]\n      " +
+         numberPrompt + " ? 5\n 5 \n" + std::string(79, '-') + " \n\x82\xa0<\nend\n";
+}
 
 TEST(ProcessConsole, WithoutATerminalTheWindowIsATranscriptOfLines) {
   std::string output =
@@ -67,10 +77,16 @@
   std::string locale = inLocale("ja_JP.SJIS");
   std::string output =
       outputOf("printf '\\202\\315\\n5\\n' | " + locale + " " + std::string(CONSOLE_PROBE));
-  // The banner, and the typed はい shown back as the same bytes.
+  // The banner, and the typed は shown back as the same bytes.
   EXPECT_EQ(output.substr(0, 16),
             "\x83\x52\x83\x93\x83\x5c\x81\x5b\x83\x8b\x82\xcc\x8e\x8e\x8c\xb1");
   EXPECT_NE(output.find("[\x82\xcd]"), std::string::npos) << output;
+  EXPECT_EQ(output, shiftJisTranscript("\x82\xcd"));
+
+  // A name of two characters, はい.
+  output = outputOf("printf '\\202\\315\\202\\242\\n5\\n' | " + locale + " " +
+                    std::string(CONSOLE_PROBE));
+  EXPECT_EQ(output, shiftJisTranscript("\x82\xcd\x82\xa2"));
 }
 
 }  // namespace
